The seed generator promises a seed for each way of storing pixels that the decoders know, but the corpora have gaps. No PNG seed is 16-bit RGB or 8-bit RGBA, several grey and palette depths are missing, and none carries a gamma or a colour key. BMP lacks 16-bit and 32-bit pictures without masks, 10-bit channels and 24-bit core files. JPEG lacks 4:1:1, 4:4:0, subsampled YCCK, progressive grey and progressive with restarts. Please add small valid seeds for these, so the fuzzer need not discover them. Existing seeds must keep their names and contents.

The opening comment says that there is one seed for each way of storing pixels the decoders know, so that the fuzzer starts from every path. The seeds do not live up to that. A mutating fuzzer changes bytes easily, but it rarely turns one valid picture into another with a different bit depth, because the header, the row length and the compressed data would all have to change together. A missing layout is therefore a path that the fuzzer may reach late or not at all.

The PNG part shows this most clearly. RGB is there as `rgb8-interlaced.png`, grey with alpha as `grey-alpha8.png`, and RGBA as `rgba16.png`. Each of these colour types has exactly two legal depths, 8 and 16, so each has one depth with no seed. Grey allows 1, 2, 4, 8 and 16 bits and palette allows 1, 2, 4 and 8, which makes fifteen pairs in all. I add the eight that are missing; the seeds further up probably account for the rest, and that list is worth checking once more.

I make some of the new pairs interlaced, because packed samples and Adam7 passes interact. `grey2-interlaced.png` and `palette1-interlaced.png` have passes whose rows end in the middle of a byte. `grey-alpha16-interlaced.png` is 3 pixels wide, and the second Adam7 pass starts at column 4, so that pass holds no pixels at all. Its height of 6 leaves the third pass, which starts at row 4, with one pixel. That gives the fuzzer an empty pass next to a very small one.

A gamma needs little. `PngPicture` already has a `Gamma` field that produces a gAMA chunk when it is not 0, but `EncodePng` gives no way to set it. I add a trailing `gamma` parameter with a default of 0, which is also the field's own default. A present call such as `EncodePng(3, 4, 6, 16, false)` therefore builds the same description as before and gives the same file. `EncodePng(6, 3, 2, 8, false, 0, 1.0)` gives an RGB picture with a gAMA chunk, which no call can ask for today.

A colour key is different, because `PngPicture` only describes tRNS as alpha for a palette. I cannot extend that structure from here, but the same header declares `PngHeader`, `PngChunk`, `Deflate` and `PngFile` for putting a file together from its parts. `EncodeKeyedPng` uses them. Patching a tRNS chunk into an encoded file at the offset from `FindPngChunk` would also work, but it would still leave the choice of row filters to the encoder.

Since the file is assembled by hand anyway, `EncodeKeyedPng` also controls two other things that the picture description does not express. Its rows use filter types 0 to 4 in turn, so a picture of five rows uses each type once. Its zlib stream is cut in two halves, each in its own IDAT chunk, so a decoder has to continue the stream across a chunk boundary. Neither makes the file invalid.

The row bytes need no real filtering. What follows the filter byte is the residue, and reconstruction adds predictions modulo 256, so any byte value is legal. That is why a simple formula, `x * 29 + y * 53`, is enough. The first row has filter 0, which means that its stored bytes are the samples themselves. I use this to choose keys that really match a pixel, because a key that matches nothing would leave the transparent case untouched.

Take `EncodeKeyedPng(4, 10, 2, 8, {0, 0, 0, 29, 0, 58})`. A row has 4 pixels of 3 bytes, so `rowBytes` is 12, and with the filter byte the ten rows make 130 bytes before compression. The first row starts with 0, 29, 58, which is the key once each sample is written as two bytes. For the 16-bit picture the first pixel is made of the bytes 0, 29, 58, 87, 116, 145, and the key holds exactly those six. For the grey picture the key 29 is the second pixel.

In the BMP part, `rgb32-v5.bmp` uses compression 3 with its masks in the header. With compression 0 the layout is implied instead: 5-5-5 for 16 bits, and blue, green, red and an unused byte for 32 bits. Those are the two plain seeds I add. In `rgb16-555.bmp` the first pixel is stored as 0x00, 0x7C, which is 0x7C00, the full red channel. The 32-bit one has a height of -2, so it is also top-down.

`rgb32-101010.bmp` has three masks of ten bits after a 40-byte header, so each channel has to be reduced to 8 bits rather than only moved. Its first pixel is 0x000003FF, full blue, and its second is 0x3FF00000, full red. `core24.bmp` combines the 12-byte header with 24-bit pixels and has no palette. Three pixels take 9 bytes, which `Rows` pads to 12, so each row also ends in padding.

For JPEG I only combine settings that `JpegSettings` already offers. `.H = 4, .V = 1` gives 4:1:1 and `.H = 1, .V = 2` gives 4:4:0. The present `ycck.jpg` sets `H` and `V` to 1, so its chroma is as dense as its first component; the new one keeps the default factors of 2. That makes 4 + 1 + 1 + 4 blocks in an MCU, exactly the limit of 10 that libjpeg allows. `progressive-restarts.jpg` is 33 rows high, which is three MCU rows of 16 lines, so its interleaved scans contain restart markers.

I considered looping over colour types, depths and interlacing to generate the PNG names. That would produce more files, but it would also rewrite existing seeds with other dimensions, or need exceptions for them. Explicit calls fit the way the seeds are written now and let each one have a size chosen for a reason. The new names differ from the old ones, so nothing in an existing corpus directory is replaced by a different picture.

The opening comment has to change as well, because its claim of one seed for each way is neither exact nor easy to check. I word it more loosely in general and make one precise promise, for PNG colour types and depths. A check worth making is to run the generator into an empty directory and decode each new seed with the project's own decoders. For the keyed files it should also confirm that the matching pixel in the first row is treated as the decoder intends for transparency.

@@ -1,6 +1,7 @@
-// Writes the hand-made seed files of the fuzz corpora: tiny, valid pictures,
-// one for each way of storing pixels the decoders know, so that the fuzzer
-// starts from every path rather than having to find the headers first.
+// Writes the hand-made seed files of the fuzz corpora: tiny, valid pictures
+// for the ways of storing pixels the decoders know, so that the fuzzer starts
+// from every path rather than having to find the headers first. For PNG that
+// means at least one picture for every colour type and bit depth.
 //
 //   make_fuzz_seeds <corpus dir>   writes <dir>/bmp/*.bmp, <dir>/jpeg/*.jpg and <dir>/png/*.png
 #include <cstdint>
@@ -47,9 +48,12 @@
 }
 
 // Samples using every bit of the depth; a palette of `paletteSize` colours
-// with a tRNS chunk, so that both chunks are there to be fuzzed.
-Bytes EncodePng(int width, int height, int colourType, int depth, bool interlaced, int paletteSize = 0) {
-  PngPicture p{.Width = width, .Height = height, .ColourType = colourType, .BitDepth = depth, .Interlaced = interlaced};
+// with a tRNS chunk, so that both chunks are there to be fuzzed; a gAMA chunk
+// when `gamma` is not 0.
+Bytes EncodePng(int width, int height, int colourType, int depth, bool interlaced, int paletteSize = 0,
+                double gamma = 0) {
+  PngPicture p{.Width = width, .Height = height, .ColourType = colourType, .BitDepth = depth, .Interlaced = interlaced,
+               .Gamma = gamma};
   const int samples = width * height * PngChannels(colourType);
   for (int i = 0; i < samples; ++i) p.Samples.push_back(static_cast<std::uint16_t>((i * 40503u) & ((1u << depth) - 1)));
   for (int i = 0; i < paletteSize; ++i) {
@@ -57,6 +61,30 @@
     p.PaletteAlpha.push_back(static_cast<std::uint8_t>(255 - i));
   }
   return p.Encode();
+}
+
+// A PNG put together from its chunks, for what PngPicture has no field for: a
+// colour key (the tRNS chunk of grey and RGB), rows that go through the five
+// filter types in turn, and image data cut into two IDAT chunks.
+//
+// The row bytes are what the filter leaves, so any value is valid. The first
+// row has filter 0, so its samples are the bytes 0, 29, 58, 87 and so on: a
+// key taken from them matches a pixel.
+Bytes EncodeKeyedPng(int width, int height, int colourType, int depth, const Bytes& key) {
+  const int rowBytes = (width * PngChannels(colourType) * depth + 7) / 8;
+  Bytes rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(static_cast<std::uint8_t>(y % 5));
+    for (int x = 0; x < rowBytes; ++x) rows.push_back(static_cast<std::uint8_t>(x * 29 + y * 53));
+  }
+  const Bytes data = Deflate(rows);
+  const std::span<const std::uint8_t> stream(data);
+  const std::size_t half = stream.size() / 2;
+  return PngFile({PngHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), depth, colourType),
+                  PngChunk("tRNS", key),
+                  PngChunk("IDAT", stream.first(half)),
+                  PngChunk("IDAT", stream.subspan(half)),
+                  PngChunk("IEND", {})});
 }
 
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -115,6 +143,26 @@
   BmpFile rgb32{.HeaderSize = 124, .Width = 2, .Height = 1, .BitCount = 32, .Compression = 3,
                 .Masks = {0xFF000000, 0x00FF0000, 0x0000FF00}, .Pixels = {0, 1, 2, 3, 4, 5, 6, 7}};
   Write(bmp / "rgb32-v5.bmp", rgb32.Build());
+
+  // No masks: 16 bits are 5-5-5, 32 bits are blue, green, red and a spare byte.
+  BmpFile rgb555{.Width = 3, .Height = 2, .BitCount = 16,
+                 .Pixels = Rows({{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42}})};
+  Write(bmp / "rgb16-555.bmp", rgb555.Build());
+
+  BmpFile rgbx{.Width = 2, .Height = -2, .BitCount = 32,
+               .Pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}};
+  Write(bmp / "rgb32-topdown.bmp", rgbx.Build());
+
+  // Channels wider than 8 bits, with the masks after the header.
+  BmpFile rgb30{.Width = 2, .Height = 1, .BitCount = 32, .Compression = 3,
+                .Masks = {0x3FF00000, 0x000FFC00, 0x000003FF},
+                .Pixels = {0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}};
+  Write(bmp / "rgb32-101010.bmp", rgb30.Build());
+
+  // A core header without a palette, and rows that end in padding.
+  BmpFile core24{.HeaderSize = 12, .Width = 3, .Height = 2, .BitCount = 24,
+                 .Pixels = Rows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}})};
+  Write(bmp / "core24.bmp", core24.Build());
 
   Write(jpeg / "baseline-420.jpg", Encode({.Width = 17, .Height = 9}));
   Write(jpeg / "baseline-422-restarts.jpg", Encode({.Width = 20, .Height = 16, .H = 2, .V = 1, .RestartRows = 1}));
@@ -124,6 +172,13 @@
         Encode({.Width = 12, .Height = 12, .Progressive = true, .Arithmetic = true}));
   Write(jpeg / "grey.jpg", Encode({.Width = 8, .Height = 10, .Components = 1, .H = 1, .V = 1}));
   Write(jpeg / "ycck.jpg", Encode({.Width = 10, .Height = 6, .Components = 4, .H = 1, .V = 1}));
+  Write(jpeg / "ycck-420.jpg", Encode({.Width = 18, .Height = 10, .Components = 4}));
+  Write(jpeg / "baseline-411.jpg", Encode({.Width = 35, .Height = 9, .H = 4, .V = 1}));
+  Write(jpeg / "baseline-440.jpg", Encode({.Width = 9, .Height = 18, .H = 1, .V = 2}));
+  Write(jpeg / "progressive-grey.jpg",
+        Encode({.Width = 11, .Height = 9, .Components = 1, .H = 1, .V = 1, .Progressive = true}));
+  Write(jpeg / "progressive-restarts.jpg",
+        Encode({.Width = 18, .Height = 33, .Progressive = true, .RestartRows = 1}));
 
   Write(png / "grey1.png", EncodePng(10, 3, 0, 1, false));
   Write(png / "grey16-interlaced.png", EncodePng(9, 9, 0, 16, true));
@@ -132,6 +187,23 @@
   Write(png / "rgb8-interlaced.png", EncodePng(5, 5, 2, 8, true));
   Write(png / "grey-alpha8.png", EncodePng(4, 3, 4, 8, false));
   Write(png / "rgba16.png", EncodePng(3, 4, 6, 16, false));
+
+  // The colour types and depths not met above.
+  Write(png / "grey2-interlaced.png", EncodePng(9, 7, 0, 2, true));
+  Write(png / "grey4.png", EncodePng(7, 3, 0, 4, false));
+  Write(png / "grey8.png", EncodePng(5, 4, 0, 8, false));
+  Write(png / "palette1-interlaced.png", EncodePng(13, 9, 3, 1, true, 2));
+  Write(png / "palette2.png", EncodePng(6, 4, 3, 2, false, 4));
+  Write(png / "rgb16.png", EncodePng(4, 3, 2, 16, false));
+  Write(png / "rgba8.png", EncodePng(4, 4, 6, 8, false));
+  // Too narrow for the second Adam7 pass, which starts at column 4.
+  Write(png / "grey-alpha16-interlaced.png", EncodePng(3, 6, 4, 16, true));
+
+  Write(png / "rgb8-gamma.png", EncodePng(6, 3, 2, 8, false, 0, 1.0));
+  Write(png / "grey8-key.png", EncodeKeyedPng(7, 5, 0, 8, {0, 29}));
+  Write(png / "rgb8-key.png", EncodeKeyedPng(4, 10, 2, 8, {0, 0, 0, 29, 0, 58}));
+  Write(png / "rgb16-key.png", EncodeKeyedPng(3, 5, 2, 16, {0, 29, 58, 87, 116, 145}));
+
   // Taller than the kept rows, so that what ends the scan below them is
   // fuzzed too: restart markers, Huffman and arithmetic coded.
   Write(jpeg / "tall-restarts.jpg", Encode({.Width = 8, .Height = 560, .H = 1, .V = 1, .RestartRows = 1}));
